The memory counters of the parcel XML benchmarks do not show what a benchmark itself needs. The peak is the highest value of the whole process, so anything that ran earlier, including earlier calls of the same benchmark function, can push peak_over_start_MB down to zero. Each reported run should give its own peak_MB and peak_over_start_MB, whatever ran before it. It should also report a counter growth_per_file, the growth divided by the file size, so that memory use can be judged against the input. Where the system cannot provide a fresh peak, the result should say so.

The three benchmarks follow the same pattern. Each takes ennen from huippuMuistiMt() before the timed loop and passes it to lopuksi, which reports peak_MB and the difference peak_over_start_MB. The value comes from ru_maxrss, and the comment above huippuMuistiMt already admits the weakness: the value never falls, so a benchmark that runs after a hungrier one can show no growth.

The problem is wider than the order of the benchmarks. Google Benchmark calls a benchmark function first with few iterations, then again with more until the minimum time is reached, which is two seconds here, and it reports the last call. A single read of the file probably takes well under two seconds, so several calls are the normal case. In the last call, ennen already contains the peak that the earlier calls of the same function reached.

An example with assumed figures shows the effect. Suppose the process stands at 100 MB with a 70 MB file loaded, and one read raises the peak to 160 MB. The first call gets ennen = 100 and a growth of 60, but that call is not reported. The second call gets ennen = 160, its peak is again 160, and peak_over_start_MB comes out as 0. With a fresh peak, the second call starts near 100, reaches 160 and reports 60, and growth_per_file is 60 / 70, about 0.86.

One simple remedy would be to keep ennen in a static variable, so that only the first call sets it. That would cure the repeated calls but not the order of the benchmarks: a lean reader that runs after a hungry one would still show nothing. Running each benchmark in its own process would cure the order but not the repeated calls, and it would leave the remedy to whoever starts the program. I prefer to restart the peak at the beginning of every call, because that covers both causes in one place.

Linux offers this directly. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size, from kernel 4.0 on, and getrusage then reports from that new mark. huippuMuistiMt can therefore keep its body, and only its comment has to change, since the value no longer covers the whole life of the process. The file already depends on Linux for the unit of ru_maxrss, so this adds no new kind of dependency.

Restarting the peak is not enough on its own. After an earlier call, the C library may keep freed heap pages resident. Those pages would count in the starting value, and the next read would reuse them without raising the peak, so the growth would still come out too small. I therefore call malloc_trim(0) before the restart. That function belongs to glibc, so the call is guarded by __GLIBC__; with another C library the restart still happens, but retained pages may make the growth look smaller.

The restart can fail, for example on an older kernel or in a sandbox with a restricted /proc. In that case the figures fall back to what they mean today, and a silent zero would mislead the reader. The starting value therefore travels together with a flag that tells whether the write succeeded. The stream is flushed before its state is checked, because a rejected write would otherwise only surface when the stream closes. When the flag is false, lopuksi leaves growth_per_file out and labels the result, while the two existing counters are still reported.

The ratio is worth its own counter because a growth in megabytes means little without the size of the input beside it. It uses the same units above and below the line, so it reads as bytes of growth per byte of file. The peak is in whole megabytes, so the ratio is coarse for a small file, but for a file of tens of megabytes the error is a few hundredths at most. I also read the peak once in lopuksi, so that peak_MB and the growth rest on the same number.

The timing is affected slightly. The trim and the restart happen before the timed loop and are not measured themselves, but the first iteration of each call has to fault in pages that an earlier call might have left resident. Spread over the iterations of a two-second run, this should be small, though it is worth comparing the times before and after. The names of the benchmarks, the checks inside the loops and the three existing memory and size counters keep their names.

There is no sensible fixed limit to assert here, because the figures depend on the allocator and the machine. What should be checked by hand is that BM_TikeXML_Lue gives roughly the same peak_over_start_MB alone under a filter as in a full run, and that the value is not zero. Running where /proc/self/clear_refs cannot be written should show the label and no growth_per_file.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -121,9 +123,9 @@
     return y;
 }
 
-// Linux gives ru_maxrss in kilobytes, hence the division. It is the highest value since the
-// process started and never falls, so a benchmark that runs after a hungrier one can show no
-// growth.
+// Linux gives ru_maxrss in kilobytes, hence the division. It is the highest value since
+// aloitaMuistimittaus last restarted the peak, or since the process started when the peak has
+// not been restarted.
 long huippuMuistiMt()
 {
     rusage r{};
@@ -131,20 +133,52 @@
     return r.ru_maxrss / 1024;
 }
 
-// Here ennen is the peak taken before the timed loop; the growth counter is the present peak less
-// that value.
-void lopuksi(benchmark::State &state, const QByteArray &tiedosto, long ennen)
-{
+// The memory at the start of one call of a benchmark function.
+struct MuistiAlku {
+    long huippu;   // the peak in megabytes before the timed loop
+    bool nollattu; // the peak was restarted, so it holds nothing of what ran before
+};
+
+// Starts the memory measurement of one call. The benchmark library calls a function again with
+// more iterations until the run is long enough and reports the last call, so without a restart
+// the peak of the earlier calls, and of the benchmarks before, would hide the growth.
+MuistiAlku aloitaMuistimittaus()
+{
+#ifdef __GLIBC__
+    // Freed heap pages go back to the system. Left resident they would count as memory in use at
+    // the start, and using them again would not show as growth.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets the peak to the present resident size (Linux 4.0 and later). The flush makes
+    // a refused write show in the stream's state.
+    std::ofstream nollaus("/proc/self/clear_refs");
+    nollaus << "5" << std::flush;
+    const bool nollattu = nollaus.good();
+    return {huippuMuistiMt(), nollattu};
+}
+
+// Here ennen is the memory taken before the timed loop; the growth counter is the present peak
+// less that value, and growth_per_file is the growth in bytes per byte of the file. The ratio is
+// left out, and the result labelled, when the peak could not be restarted.
+void lopuksi(benchmark::State &state, const QByteArray &tiedosto, const MuistiAlku &ennen)
+{
+    const double tiedostoMt = double(tiedosto.size()) / (1024 * 1024);
+    const long huippu = huippuMuistiMt();
+    const long kasvu = huippu - ennen.huippu;
     state.SetBytesProcessed(int64_t(state.iterations()) * tiedosto.size());
-    state.counters["file_MB"] = double(tiedosto.size()) / (1024 * 1024);
-    state.counters["peak_MB"] = double(huippuMuistiMt());
-    state.counters["peak_over_start_MB"] = double(huippuMuistiMt() - ennen);
+    state.counters["file_MB"] = tiedostoMt;
+    state.counters["peak_MB"] = double(huippu);
+    state.counters["peak_over_start_MB"] = double(kasvu);
+    if (ennen.nollattu)
+        state.counters["growth_per_file"] = double(kasvu) / tiedostoMt;
+    else
+        state.SetLabel("memory peak not restarted");
 }
 
 void BM_TikeXML_Lue(benchmark::State &state)
 {
     const QByteArray &tiedosto = ymparisto().tiedosto;
-    const long ennen = huippuMuistiMt();
+    const MuistiAlku ennen = aloitaMuistimittaus();
     for (auto _ : state) {
         TTikeLuku L = LueTikeXML(tiedosto, true);
         if (L.Tila != TTikeTila::OK || L.Lohkot.size() != 20000)
@@ -158,7 +192,7 @@
 void BM_TikeXML_LueJaRakenna(benchmark::State &state)
 {
     const QByteArray &tiedosto = ymparisto().tiedosto;
-    const long ennen = huippuMuistiMt();
+    const MuistiAlku ennen = aloitaMuistimittaus();
     for (auto _ : state) {
         TTikeLuku L = LueTikeXML(tiedosto, true);
         size_t kuvioita = 0;
@@ -179,7 +213,7 @@
 void BM_TikeXML_LueYleisesti(benchmark::State &state)
 {
     const QByteArray &tiedosto = ymparisto().tiedosto;
-    const long ennen = huippuMuistiMt();
+    const MuistiAlku ennen = aloitaMuistimittaus();
     for (auto _ : state) {
         TTikeLuku L = LueTikeXMLYleisesti(tiedosto, true);
         if (L.Tila != TTikeTila::OK || L.Lohkot.size() != 20000)
